The stand-alone toggle test says that setting the value without notifying skips only the event, but it never listens to the event. A toggle that raised it anyway would still pass. The test also taps a non-interactable toggle only while it is off. It should check which change events are raised, and that a tap on a non-interactable toggle does nothing whether it is on or off.

The comment above `SetIsOnWithoutNotify(true)` promises that the call skips only the event, yet the test subscribes to nothing. What it checks is `mark.tintAlpha()` and, after the taps, `isOn()`. The half of the promise about the mark is therefore verified, while the half about the event is merely stated. `Toggle` documents `onValueChanged` as raised whenever the value actually changes, except through `SetIsOnWithoutNotify`, so the expected events are clear.

Suppose `SetIsOnWithoutNotify(true)` wrongly raised `onValueChanged` with true. Under the present lines the alpha is still 1, the tap still switches the toggle off, and the test passes. With a log that writes "+" for on and "-" for off, the correct sequence is an empty string after the silent call and "-" after the tap. The faulty toggle gives "+" at the first of these checks and fails there. A tap that changed the value without raising its event would leave the log empty, where "-" is expected.

The second gap is the tap while `interactable` is false. The toggle is off at that moment, so the check can catch a tap that switches it on, but not one that switches it off. I keep that check and then call `SetIsOn(true)` while the toggle is still not interactable. The documentation ties interactability to clicks and not to the setter, so this should switch the toggle on and extend the log to "-+". A further tap must then leave the toggle on, the alpha at 1 and the log at "-+". If the tap got through, the toggle would be off and the log would read "-+-".

For the subscription I use `EventSubscription<bool>` and not a bare `Subscribe`. The handler writes to a local string, whereas the toggle belongs to the scene and probably outlives the test body. A plain subscription would leave a handler with a dangling reference, which would matter if the toggle changed during a later teardown. The scoped type unsubscribes on destruction. Declaring it after the string means that it goes first, while the string still exists. A string also compares easily and reads well in a failure message, and it keeps the order of the events, which a counter would lose.

The log starts after the first frame, just before the silent call, so it covers the steps in question and nothing from the setup. I also check `isOn()` directly after the silent call, because until now the alpha alone stands for the value there. The comment above the test describes a single tap that must do nothing and checks of the alpha alone, so it has to describe the new sequence. The toggle itself needs no change: these expectations follow from its documented behaviour.

@@ -179,8 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ToggleGroupTest, ::testing::ValuesIn(kGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Goes through off, on, off by tap, and then a tap that must do nothing, checking the check mark's
-// alpha after each change.
+// Goes through off, on in code and off by tap, and then taps the toggle in both states while it is
+// not interactable, which must do nothing. Checks the check mark's alpha and the raised events on
+// the way.
 TEST(ToggleTest, ShowsItsCheckMarkOnlyWhileOnAndIgnoresClicksWhenNotInteractable) {
     UseScreen({800, 600});
     Canvas& canvas = MakeCanvas("Canvas");
@@ -196,17 +197,33 @@
     Frame();
     EXPECT_FLOAT_EQ(mark.tintAlpha(), 0);
 
+    // One "+" or "-" for each event. The handler writes to a local, so the subscription must end
+    // with this scope and not with the toggle.
+    std::string raised;
+    EventSubscription<bool> subscription(toggle.onValueChanged,
+                                         [&raised](bool on) { raised += on ? '+' : '-'; });
+
     // Skips only the event: the check mark must show at once, with no frame in between.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
     EXPECT_FLOAT_EQ(mark.tintAlpha(), 1);
+    EXPECT_EQ(raised, "");
     Tap({400, 300});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FLOAT_EQ(mark.tintAlpha(), 0);
-    // The toggle is off at this point, so a tap that still worked would switch it on and fail the
-    // last check.
+    EXPECT_EQ(raised, "-");
+    // The toggle is off at this point, so a tap that still worked would switch it on.
     toggle.interactable = false;
     Tap({400, 300});
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(raised, "-");
+    // Code may still switch it on; a tap that still worked would now switch it off.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(raised, "-+");
+    Tap({400, 300});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FLOAT_EQ(mark.tintAlpha(), 1);
+    EXPECT_EQ(raised, "-+");
 }
 
 }  // namespace
